The PNG memory test tries each picture under a single limit. The 1 x 100,000,000 picture is accepted at exactly 400,000,000 bytes, but nothing checks that it is refused when the limit is one byte lower, so a program that is slightly too generous would pass. The one-row picture is refused only at a limit that its pixels alone would fit. There is also no picture of ordinary proportions. Please cover a limit one byte below the pixel data for both existing pictures and for a 10,000 x 10,000 palette picture with partial alpha, checking exit status, message and peak memory each time.

Each entry in `kCases` carries one `maxImageBytes`, one `wantExit` and one `wantText`, so each picture is read under one limit. For the tall picture that limit is exactly what the bitmap rows need: 100,000,000 rows of 4 bytes are 400,000,000 bytes, and the test expects exit 0. That pins the accepting side of the boundary and leaves the refusing side open. A program that compared sizes with some slack, or counted a row as 1 byte instead of its padded 4, would still satisfy this entry.

The one-row picture has the opposite gap. Its 50,000,000 pixels at 32 bits take 200,000,000 bytes, and the limit is 250,000,000, so the pixels fit and the refusal has to come from libpng's row of expanded samples. That is the more interesting case, and it stays. What is missing is the simpler refusal, where the pixels already exceed the limit by themselves. The two probably go through different sums in the program, so one does not stand in for the other.

I could add more entries to `kCases` with the same dimensions and another limit, which would need no new type. But the name, the dimensions and the palette alpha would then be repeated, and the loop would build an identical file again for each repeat. A picture and the limits it is read under are separate things, so I prefer to let a case hold a list of runs. `LimitRun` takes over the three fields that depend on the limit, and `Case` keeps those that describe the file.

The tall picture then has two runs. At 400,000,000 bytes the expectation is the present one: exit 0 with ": 1 x 100000000, pf1bit" in the output. At 399,999,999 bytes the rows no longer fit, so I expect exit 1. Under the present lines, a program that tolerated one byte too much would pass, because the lower limit is not tried at all. Under the new lines the same program returns 0 in the second run, where 1 is wanted, and the test fails.

For that refusal I match only "exceed the limit of 399999999 bytes". The existing expected message spells out "at 32 bits per pixel", and I do not know whether a 1-bit picture is described with "bit" or "bits". The part about the limit is enough to show that the refusal is about size and that it names the limit given on the command line. The 32-bit pictures can use the whole sentence, because its wording is already established by the present expectation.

The one-row picture keeps its 250,000,000 run and gains one at 199,999,999, one byte less than its pixels need. The memory check becomes tighter there too. The limit is about 190.7 MiB, so the reading may add just under 239 MiB to `startMiB`, whereas the 250,000,000 run allows a little over 286 MiB. I do not add a run in which this picture is accepted. The exact amount libpng needs for its row buffers is not fixed by this test, and a guessed figure could fail for reasons that have nothing to do with the program's accounting.

The third picture is 10,000 x 10,000 with partial alpha, which is again 400,000,000 bytes of 32-bit pixels, read at 399,999,999. Neither side is extreme and a single row is only 40,000 bytes, so the refusal depends on the product of width, height and pixel size. The test's name says "whatever its shape", and an ordinary shape belongs under that name. With one index bit per pixel the uncompressed file data is small, so the case is also light to prepare.

In the loop, the file is written once and the runs follow in an inner loop, with `fs::remove(path)` after the last of them. Each run has to measure its own peak, and it does: `runProgram` starts a new process and takes the usage from `wait4` for that process, so an earlier run cannot raise a later figure. `startMiB` still applies to all runs, because it is the cost of starting the same program. The bound remains `limitMiB + 48`, now computed from the limit of the current run.

With several runs per picture, a failure must say which limit it belongs to. I build the option string once, pass it to the program and give the same string to `SCOPED_TRACE`, next to the trace that already names the case. The checks on exit status, text and peak memory apply to every run, including the refused ones, since a program that allocates first and refuses afterwards is part of what this test should catch.

@@ -21,21 +21,36 @@
 
 TEST(PngMemory, APictureTakesNoMoreThanTheLimitAndASmallConstantWhateverItsShape)
 {
+    /// What `info` makes of a picture under one limit.
+    struct LimitRun {
+        std::uint64_t maxImageBytes;
+        int wantExit;
+        std::string_view wantText;       ///< in the output (exit 0) or the error (exit 1)
+    };
     struct Case {
         std::string_view name;
         std::uint32_t width;
         std::uint32_t height;
         std::vector<std::uint8_t> trns;  ///< palette alpha; partial alpha makes 32-bit pixels
-        std::uint64_t maxImageBytes;
-        int wantExit;
-        std::string_view wantText;       ///< in the output (exit 0) or the error (exit 1)
+        std::vector<LimitRun> runs;      ///< the limits the one file is read under
     };
     const Case kCases[] = {
-        // 400 MB of bitmap rows at the limit; a pointer to each row would take 800 MB more.
-        {"1 x 100,000,000 pixels at 1 bit", 1, 100'000'000, {}, 400'000'000, 0, ": 1 x 100000000, pf1bit"},
-        // 200 MB of 32-bit pixels, and as much again for libpng's row of expanded samples.
-        {"one row of 50,000,000 palette pixels with partial alpha", 50'000'000, 1, {128}, 250'000'000, 1,
-         "Image too large: 50000000 x 1 pixels at 32 bits per pixel exceed the limit of 250000000 bytes"},
+        // 400 MB of bitmap rows, at the limit and then one byte over it; a pointer to each row
+        // would take 800 MB more.
+        {"1 x 100,000,000 pixels at 1 bit", 1, 100'000'000, {},
+         {{400'000'000, 0, ": 1 x 100000000, pf1bit"},
+          {399'999'999, 1, "exceed the limit of 399999999 bytes"}}},
+        // 200 MB of 32-bit pixels, and as much again for libpng's row of expanded samples: the
+        // first limit has room for the pixels alone, the second not even for them.
+        {"one row of 50,000,000 palette pixels with partial alpha", 50'000'000, 1, {128},
+         {{250'000'000, 1,
+           "Image too large: 50000000 x 1 pixels at 32 bits per pixel exceed the limit of 250000000 bytes"},
+          {199'999'999, 1,
+           "Image too large: 50000000 x 1 pixels at 32 bits per pixel exceed the limit of 199999999 bytes"}}},
+        // 400 MB of 32-bit pixels with neither side extreme, one byte over the limit.
+        {"10,000 x 10,000 palette pixels with partial alpha", 10'000, 10'000, {128},
+         {{399'999'999, 1,
+           "Image too large: 10000 x 10000 pixels at 32 bits per pixel exceed the limit of 399999999 bytes"}}},
     };
     std::string pattern = (fs::temp_directory_path() / "veltrask-png-memory-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
@@ -44,6 +59,7 @@
     const double startMiB = veltrask::testing::runProgram({VELTRASK_CLI, "--help"}, dir).peakMiB;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Written once, then read under each of the case's limits.
         const fs::path path = dir / "map.png";
         {
             PngFileWriter png(path);
@@ -65,15 +81,19 @@
             });
             png.end();
         }
-        const veltrask::testing::ProgramRun run = veltrask::testing::runProgram(
-            {VELTRASK_CLI, "info", "--max-image-bytes=" + std::to_string(c.maxImageBytes), path.string()}, dir);
-        EXPECT_EQ(run.exitCode, c.wantExit) << run.err;
-        const std::string& shown = c.wantExit == 0 ? run.out : run.err;
-        EXPECT_NE(shown.find(c.wantText), std::string::npos) << "have " << shown << "want " << c.wantText;
-        const double limitMiB = static_cast<double>(c.maxImageBytes) / (1 << 20);
-        EXPECT_LT(run.peakMiB - startMiB, limitMiB + 48)
-            << "peaked at " << run.peakMiB << " MiB, " << startMiB << " MiB at the start, under a limit of " << limitMiB
-            << " MiB";
+        for (const LimitRun& want : c.runs) {
+            const std::string option = "--max-image-bytes=" + std::to_string(want.maxImageBytes);
+            SCOPED_TRACE(option);
+            const veltrask::testing::ProgramRun run =
+                veltrask::testing::runProgram({VELTRASK_CLI, "info", option, path.string()}, dir);
+            EXPECT_EQ(run.exitCode, want.wantExit) << run.err;
+            const std::string& shown = want.wantExit == 0 ? run.out : run.err;
+            EXPECT_NE(shown.find(want.wantText), std::string::npos) << "have " << shown << "want " << want.wantText;
+            const double limitMiB = static_cast<double>(want.maxImageBytes) / (1 << 20);
+            EXPECT_LT(run.peakMiB - startMiB, limitMiB + 48)
+                << "peaked at " << run.peakMiB << " MiB, " << startMiB << " MiB at the start, under a limit of "
+                << limitMiB << " MiB";
+        }
         fs::remove(path);
     }
     fs::remove_all(dir);
